When a check in the brush texture tests fails, the output often does not say what went wrong. Steps of one row share a label, textures appear as bare addresses, and an ignored call is described by its index alone. An unequal comparison shows neither brush's contents, and a failed PNG write omits the path. Please make the failure output identify the step, the texture and the brush state involved, and which LoadBrush case left a texture listed. A maintainer should be able to understand a failure without a debugger. Keep the existing checks and expected values as they are.

These tests are table driven, so the value of a failure depends on how well the output identifies the row and the state behind it. At present the output relies on a single trace per row plus whatever GoogleTest prints for the operands. For integers that is readable, but for a `Texture*` it is an address, and an address means nothing once the process has ended.

The slot test shows the first problem. It runs `c.steps` in an inner loop, but the only trace is `SCOPED_TRACE(c.label)` outside that loop. Take a row with two steps that set `single` in slot 3 and then in slot 1, both expecting `no_texs` to be 4. If the `no_texs` check fails in one of them, the output has the same label, the same expression and the same expected value for either step. Only a guess from the actual value tells them apart.

With a trace inside the step loop, the second step of that row reads "step 2 of 2: BrushTexture(single, 0, 1) on a brush with no_texs 4, slot 3: single cached as 11", assuming that the GL name of `single` is 11. The trace is built before the call, so it records the state that the call started from. That is the half a reader cannot recover from the failed check, because the check already prints the state afterwards.

The second test has a similar gap. Its trace is "index " followed by the index, so the row `{nullptr, 0}` produces "index 0" and says nothing about the null texture, which is the reason the call must be ignored. The same row will now produce "BrushTexture(null, 0, 0)". For `{&t.strip, 1000}` the trace becomes "BrushTexture(strip, 0, 1000)", which shows both the record and the bad index.

That test also compares the brush with a snapshot slot by slot. One disturbed slot is reported on its own, and a reader cannot see whether the whole brush was cleared or one entry changed. I add a second trace after the call with the slots before and after. If frame 0 of `pair` has GL name 201, the state before is "no_texs 2, slot 1: pair cached as 201", and a call that wrongly changed something shows a different text after it.

Naming a texture belongs in `FakeTextures`, because that struct owns the three records and can recognise them by address. `NameOf` compares pointers and never follows them. This matters because the pointer being named may come out of a brush that misbehaves, and a message helper that dereferenced it could turn a clear failure into a crash. A pointer that matches none of the three records becomes "an unknown record".

I could instead give `Texture` and `Brush` a general printer that GoogleTest picks up for every operand. That would not help here, since the slot checks compare pointers and not objects, and a printer for pointers would have to follow them. It would also drag every field into each message. Small helpers with a fixed purpose keep the lines short, and `SlotsOf` leaves out a slot that has neither a texture nor a cached name, so a nearly empty brush stays readable.

The comparison test needs a different description. Its rows probably use records outside `FakeTextures`, and `CompareBrushes` promises that names, cached frames and custom blend factors are not compared. So `ComparedFields` prints the colours, `alpha`, `shine`, `blend`, `fx`, `no_texs` and, for each filled slot, the GL name, blend and coords of its texture. Printing the ignored fields as well would suggest differences that should not affect the result.

For a row that sets the second brush's `alpha` to 0.25 and expects 0, a failure today gives the label and says that the result was 1. The new trace, set just after `c.change(b)`, adds one line for `a` with "alpha 1.000000" and one for `b` with "alpha 0.250000", while the other fields agree. The reader can see at once that the change took effect and that the comparison missed it. Both orders of the arguments are already distinguishable, because the failed expression itself contains `&a, &b` or `&b, &a`.

`ComparedFields` does follow the texture pointers, unlike `NameOf`. That is acceptable because the slots it reads are filled by the test itself with records that live until the test ends. I state the requirement in its comment, so that nobody uses it on a brush whose slots may hold something stale.

The fixture-based test depends on a file on disk, so the path is the first thing to know. The PNG helper will say "cannot write" and the path when `stbi_write_png` returns 0. In the load loop, the outer trace will carry both the label and the file. Once the texture pointer has passed its null check, another trace adds the GL name, the size and the resolved file name. An image that could not be read gives an empty texture of size 0, so a 0x0 size beside the "image" label would point straight at loading and not at the scales or colours being checked.

The leak check at the end has the weakest output of all. `EXPECT_TRUE(Texture::tex_list.empty())` runs after the loop, outside the row's trace, so it cannot say which case left its texture listed. I record `tex_list.size()` before each load and compare it after `FreeTexture`, inside the loop. The comparison is relative, so a texture left by the first case does not also blame the second. The final check stays and now prints how many textures remain.

I considered listing the file names of the leftover textures in that final message. It is tempting, but one way for this check to fail is that `FreeTexture` releases the record without taking it off the list, and then reading `file` through the list would touch freed memory. The size comparison never looks at the entries, and the label and path in the trace already identify the file.

The new size comparison should hold with the program as it stands: `FreeTexture` is documented to take a texture off `tex_list`, and each case loads one texture and frees it. The existing checks and expected values stay, and only their messages and traces become richer. The traces are built even when everything passes, but that is a few short strings per row. What remains is to make one expected value wrong locally in each table and confirm that the output reads well, since a passing run never shows these messages.

@@ -43,7 +43,56 @@
     pair.frames = pair_names;
     pair.no_frames = 2;
   }
+
+  // Which of the three records a pointer refers to, for failure messages. Only the address is
+  // compared, so a bad pointer taken from a misbehaving brush is safe to pass.
+  std::string NameOf(const Texture* texture) const {
+    if (texture == nullptr) return "null";
+    if (texture == &single) return "single";
+    if (texture == &strip) return "strip";
+    if (texture == &pair) return "pair";
+    return "an unknown record";
+  }
+
+  // A BrushTexture call as it would be written, with the texture given by name.
+  std::string CallOf(const Texture* texture, int frame, int index) const {
+    return "BrushTexture(" + NameOf(texture) + ", " + std::to_string(frame) + ", " +
+           std::to_string(index) + ")";
+  }
+
+  // The texture slots of a brush in one line: the count, then each slot that holds a texture or a
+  // cached name.
+  std::string SlotsOf(const Brush& brush) const {
+    std::string text = "no_texs " + std::to_string(brush.no_texs);
+    for (int i = 0; i < Brush::kMaxTextures; ++i) {
+      if (brush.tex[i] == nullptr && brush.cache_frame[i] == 0) continue;
+      text += ", slot " + std::to_string(i) + ": " + NameOf(brush.tex[i]) + " cached as " +
+              std::to_string(brush.cache_frame[i]);
+    }
+    return text;
+  }
 };
+
+// The fields of a brush that count for CompareBrushes, in one line for failure messages. Textures
+// are given by content and not by address, because two records with the same GL name, blend and
+// coords count as equal. The pointers are followed, so each slot must be null or hold a live
+// texture.
+std::string ComparedFields(const Brush& brush) {
+  std::string text = "red " + std::to_string(brush.red) + ", green " +
+                     std::to_string(brush.green) + ", blue " + std::to_string(brush.blue) +
+                     ", alpha " + std::to_string(brush.alpha) + ", shine " +
+                     std::to_string(brush.shine) + ", blend " + std::to_string(brush.blend) +
+                     ", fx " + std::to_string(brush.fx) + ", no_texs " +
+                     std::to_string(brush.no_texs);
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    const Texture* texture = brush.tex[i];
+    if (texture == nullptr) continue;
+    text += ", slot " + std::to_string(i) + ": GL name " + std::to_string(texture->texture) +
+            " blend " + std::to_string(texture->blend) + " coords " +
+            std::to_string(texture->coords);
+  }
+  return text;
+}
 
 TEST(BrushTextureTest, SlotsAndCachedFrames) {
   FakeTextures t;
@@ -72,10 +121,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Brush brush;
+    int step = 0;
     for (const Step& s : c.steps) {
+      ++step;
+      // Built before the call, so it shows the slots the call started from.
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(c.steps.size()) + ": " +
+                   t.CallOf(s.texture, s.frame, s.index) + " on a brush with " + t.SlotsOf(brush));
       brush.BrushTexture(s.texture, s.frame, s.index);
       EXPECT_EQ(brush.no_texs, s.want_no_texs);
-      EXPECT_EQ(brush.GetBrushTexture(s.index), s.texture);
+      EXPECT_EQ(brush.GetBrushTexture(s.index), s.texture)
+          << "slot " << s.index << " holds " << t.NameOf(brush.GetBrushTexture(s.index));
       EXPECT_EQ(brush.cache_frame[s.index], s.want_cache);
     }
     // Slots never set stay empty.
@@ -83,7 +138,8 @@
       bool set = false;
       for (const Step& s : c.steps) set = set || s.index == i;
       if (!set) {
-        EXPECT_EQ(brush.GetBrushTexture(i), nullptr) << "slot " << i;
+        EXPECT_EQ(brush.GetBrushTexture(i), nullptr)
+            << "slot " << i << " of a brush with " << t.SlotsOf(brush);
       }
     }
   }
@@ -97,13 +153,15 @@
   };
   const Case cases[] = {{&t.single, 8}, {&t.single, -1}, {&t.strip, 1000}, {nullptr, 0}, {nullptr, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.index));
+    SCOPED_TRACE(t.CallOf(c.texture, 0, c.index));
     Brush brush;
     // Slot 1 is filled first so that a call which cleared or recounted the slots would differ from
     // the snapshot.
     brush.BrushTexture(&t.pair, 0, 1);
     const Brush before = brush;
     brush.BrushTexture(c.texture, 0, c.index);
+    // Both states in full, since the checks below report one slot at a time.
+    SCOPED_TRACE("before: " + t.SlotsOf(before) + "\nafter: " + t.SlotsOf(brush));
     EXPECT_EQ(brush.no_texs, before.no_texs);
     for (int i = 0; i < Brush::kMaxTextures; ++i) {
       EXPECT_EQ(brush.tex[i], before.tex[i]) << "slot " << i;
@@ -160,6 +218,7 @@
     a.BrushTexture(&t.single, 0, 0);
     Brush b = a;
     c.change(b);
+    SCOPED_TRACE("a: " + ComparedFields(a) + "\nb: " + ComparedFields(b));
     EXPECT_EQ(Brush::CompareBrushes(&a, &b), c.want);
     // The result must not depend on the order; for the emptied slot this puts the null on either
     // side in turn.
@@ -176,7 +235,8 @@
 // the row stride, 8 pixels of 4 bytes.
 std::string WriteTestPng(const std::string& path) {
   std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-  EXPECT_NE(stbi_write_png(path.c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
+  EXPECT_NE(stbi_write_png(path.c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0)
+      << "cannot write " << path;
   return path;
 }
 
@@ -194,11 +254,16 @@
       {"missing image", dir + "/missing.png"},  // still a texture, an empty one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.file);
+    const auto listed_before = Texture::tex_list.size();
     Brush* brush = Brush::LoadBrush(c.file, 0, 2.0f, 4.0f);
     ASSERT_NE(brush, nullptr);
     Texture* tex = brush->GetBrushTexture(0);
     ASSERT_NE(tex, nullptr);
+    // A size of 0x0 here means that no image was read.
+    SCOPED_TRACE("texture with GL name " + std::to_string(tex->texture) + ", size " +
+                 std::to_string(tex->width) + "x" + std::to_string(tex->height) + ", file \"" +
+                 tex->file + "\"");
     EXPECT_EQ(brush->no_texs, 1);
     EXPECT_EQ(brush->cache_frame[0], static_cast<int32_t>(tex->texture));
     EXPECT_FLOAT_EQ(tex->u_scale, 2.0f);  // not inverted
@@ -209,8 +274,13 @@
     // pointer fetched earlier. Without that, tex_list would not be empty at the end.
     brush->FreeBrush();
     tex->FreeTexture();
-  }
-  EXPECT_TRUE(Texture::tex_list.empty());
+    // Checked per case so that the trace names the one at fault. Only the size is read: an entry
+    // wrongly left behind may point at a released record.
+    EXPECT_EQ(Texture::tex_list.size(), listed_before)
+        << "tex_list did not return to its size from before this case";
+  }
+  EXPECT_TRUE(Texture::tex_list.empty())
+      << "entries still in tex_list: " << Texture::tex_list.size();
   // The overload taking an error code reports a failed cleanup there instead of throwing out of
   // the test.
   std::error_code ignored;
